The tests for ShowErrorMessage leave out the elevation offer, so a change that offers the restart for the wrong error, or restarts after the user declines, would go unnoticed. Add coverage showing that an access-denied error offers a restart as administrator while the offer is available, that a warning or a file-not-found error does not, and that the restart happens on Yes and not on Cancel.

The message tests describe ShowErrorMessage as returning the button pressed, with its report button going through the opener set by SetAddressOpener. The same function has a second behaviour that the tests do not touch. When SetElevationOffer has supplied an offer that is available, an access-denied error becomes a question about restarting as administrator, and Yes runs the restart callback. OffersElevation holds the decision. A mistake there is costly either way: the user loses the way to gain access, or the program restarts when it was told not to.

I want to pin the decision and its effect in one test, because both depend on the same offer. The offer takes two callbacks, so the test can pass a local flag as the availability and a counter as the restart, and nothing is really restarted. Checking only OffersElevation would be shorter, but it would not notice a window that asks correctly and then ignores the answer. The dialog part therefore uses ModalWatcher to press a button and then looks at the counter.

The values are concrete. With the flag false, OffersElevation(kMessageError, ERROR_ACCESS_DENIED) must be false. With the flag true, the same call must be true, while kMessageWarning with ERROR_ACCESS_DENIED and kMessageError with ERROR_FILE_NOT_FOUND stay false. Changing the flag after the offer is set also shows that availability is asked at the time of the call and not remembered from the start. For the window, I press Cancel first and expect a count of 0, then press OK, which carries the Yes label in a question, and expect 1. In this order a restart wrongly triggered by Cancel shows up in the first round. The title is compared with "\nQuestion", so an ordinary error window that happened to run the callback would not pass.

I leave the return value of ShowErrorMessage unchecked in these two rounds. Its declaration promises 1 or 2 in general but does not say what the caller gets once a restart has been chosen, and a test should not settle that by accident. The wording of the question is left out for the same reason.

The offer is global state and its callbacks capture locals by reference, the same hazard that makes the report button test clear its opener before returning. The new test ends by setting an empty offer, and since an empty offer means the restart is never offered, one more check after it expects OffersElevation to be false for the access-denied error. That covers the remaining case and leaves later tests with ordinary error windows. The description at the top of the tests needs a sentence about the offer so that it still matches what they cover. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -3,8 +3,9 @@
  * controls are visible, the texts shown and where the buttons move compared with the bare
  * template. MessageTextFor chooses between given text and the system's text for an error code, and
  * ShowErrorMessage returns the button pressed, with its report button going through the opener set
- * by SetAddressOpener. A last check confirms the language library's main menu holds the connect
- * and exit commands.
+ * by SetAddressOpener. For an access-denied error it asks about a restart as administrator instead
+ * while the offer set by SetElevationOffer is available, and restarts on Yes. A last check confirms
+ * the language library's main menu holds the connect and exit commands.
  */
 #include "dialogs/message.h"
 
@@ -167,6 +168,37 @@
     dialogs::SetAddressOpener(nullptr);
 }
 
+// The restart is offered for an access-denied error while the offer is available; the window then
+// asks instead of reporting, and restarts on Yes but not on Cancel.
+TEST(OffersElevation, AccessDeniedErrorAsksAndYesRestarts) {
+    test::UseLanguageLibrary();
+    bool available = false;
+    int restarts = 0;
+    dialogs::SetElevationOffer({[&] { return available; }, [&] { ++restarts; }});
+    EXPECT_FALSE(dialogs::OffersElevation(dialogs::kMessageError, ERROR_ACCESS_DENIED));
+    available = true;
+    EXPECT_TRUE(dialogs::OffersElevation(dialogs::kMessageError, ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(dialogs::OffersElevation(dialogs::kMessageWarning, ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(dialogs::OffersElevation(dialogs::kMessageError, ERROR_FILE_NOT_FOUND));
+    // Cancel comes first, so a restart it caused would show in the count.
+    for (UINT button : {UINT(IDCANCEL), UINT(IDOK)}) {
+        SCOPED_TRACE(button);
+        std::wstring title;
+        test::ModalWatcher watcher([&](HWND dlg) {
+            title = test::WindowText(::GetDlgItem(dlg, IDC_MESSAGE_TITLE));
+            ::SendMessageW(dlg, WM_COMMAND, button, 0);
+            return true;
+        });
+        dialogs::ShowErrorMessage(dialogs::kMessageError, L"", ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(watcher.Done());
+        EXPECT_EQ(title, L"\nQuestion");
+        EXPECT_EQ(restarts, button == IDOK ? 1 : 0);
+    }
+    // The offer captures locals by reference, so it is cleared here; an empty one never offers.
+    dialogs::SetElevationOffer({});
+    EXPECT_FALSE(dialogs::OffersElevation(dialogs::kMessageError, ERROR_ACCESS_DENIED));
+}
+
 }  // namespace
 
 namespace {
